On Windows, a virus scanner or indexer often opens files just after they are written and holds them for a moment. A single folder move refused for that reason makes an addon install or removal fail, although the same move would probably succeed a fraction of a second later.

Installing and uninstalling should tolerate such short holds, including while a previous copy is being put back. The wait for each move must stay short and bounded. If the folder is still held afterwards, the failure should say that another program is using it. Other failures must still surface at once, and a move supplied through install_move must be used exactly as given.

Both install_addon and uninstall_addon choose their move with the same expression: install_move when it is set, otherwise rename_folder. The latter is a plain std::filesystem::rename, so it tries once and throws on any error. The chosen move goes to recover_interrupted_swaps and, further down, to the FolderSwap that does the work. Nothing in this selection distinguishes a folder that can never be moved from one that is busy for a tenth of a second.

That distinction matters most on Windows, where a folder generally cannot be renamed while a file inside it is open without delete sharing. An install writes a whole package and then immediately moves it into place, which is exactly when a scanner is likely to be reading the new files. The journal protects the player's data, so the previous copy should survive, but the user still gets a failed install whose only remedy is to press the button again. The platform layer already has the right question for this: platform::is_held_error says whether a failed move_file failed because another program holds the file.

I therefore want the default move to retry, and only for that error. is_held_error is documented against the codes that platform::move_file throws, namely the system's own. The codes from std::filesystem::rename depend on the standard library, and on mingw-w64 they may not be the native ones. So the default move calls platform::move_file instead of rename_folder. It requires a free destination, which should hold for these swaps because whatever is in the way is set aside first. On Windows it also has the rename on the disk when it returns, which suits a journaled swap.

The work splits into two small functions. try_move makes one attempt and returns an empty error code on success or the held error when another program is in the way. Every other filesystem_error is rethrown unchanged, so a missing source or a full disk is reported without any delay. move_when_free makes the first attempt, then goes through a fixed list of pauses, trying again after each one.

The pauses are 50, 100, 200, 400 and 800 milliseconds. That makes at most six attempts and 1550 milliseconds of sleeping for one move. Short pauses at the start keep the common case quick, and the longer ones at the end avoid hammering a folder that a slower scan is working through. A move that succeeds the first time never sleeps.

Take a Tavro folder that a scanner holds for 120 milliseconds. With the present selection, the one rename fails and the install ends in an InstallFailure. With the new move, the attempts at roughly 0 and 50 milliseconds are refused, the one at about 150 succeeds, and the install carries on. If the folder is held for a whole minute, the sixth attempt, at about 1550 milliseconds, is refused too. The move then throws a filesystem_error carrying the same error code, with a text saying that another program still uses that path.

I considered one time budget shared by all the moves of a swap, which would cap the total wait more tightly. The trouble is the undo: a forward move that used up the budget would leave no patience for putting the previous copy back, and that is the move that most needs to succeed. It would also need shared state, because a std::function is copied as it is passed along. A limit per move has neither problem. Its cost is that several held folders in one swap can add up to several waits. The calling thread sleeps during them, so whether the session makes these calls away from the window's thread still has to be checked.

A move set through install_move must not be wrapped. It exists so that tests can make single steps fail, and a retry could turn a deliberate single failure into a success or change how often the function is called. chosen_move returns it untouched and falls back to the waiting move only when it is empty. Using that helper in both places also keeps install and removal from drifting apart.

Throwing filesystem_error at the end, rather than a new type, keeps whatever handles a failed rename working, since the type and the code are the same as for any other failed move. Only the text differs, and install_addon passes the reason of a failed swap on as the text of its InstallFailure. The path goes through describe, so it is UTF-8 like the file's other messages.

A Windows test should open a file in the Tavro folder without delete sharing, release it from another thread after about 100 milliseconds, and expect both an install and an uninstall to succeed. A second one should hold the file throughout and expect a failure that names the other program, with the previous copy still in place. On every system, a failing install_move should be called no more often than today.

@@ -1,8 +1,11 @@
 #include "game/wow_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "archive/entry_name.h"
 #include "archive/folder_removal.h"
@@ -34,13 +37,56 @@
     return paths;
 }
 
+// The pauses between the attempts at one move while another program holds what is moved: a virus
+// scanner or an indexer lets go of files just written within moments. Each move has them all to
+// itself, so that putting a previous copy back is as patient as the move that failed before it.
+constexpr std::array held_pauses{
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// One attempt at moving `from` to `to`. Returns the system's error when another program holds
+// what is moved, and no error once it is moved; throws on every other failure.
+std::error_code try_move(const fs::path& from, const fs::path& to) {
+    try {
+        platform::move_file(from, to);
+        return {};
+    } catch (const fs::filesystem_error& failure) {
+        if (!platform::is_held_error(failure.code())) {
+            throw;
+        }
+        return failure.code();
+    }
+}
+
+// Moves `from` to `to`, trying again after each of held_pauses while another program holds it.
+void move_when_free(const fs::path& from, const fs::path& to) {
+    std::error_code held = try_move(from, to);
+    for (const auto pause : held_pauses) {
+        if (!held) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        held = try_move(from, to);
+    }
+    if (held) {
+        throw fs::filesystem_error("Another program still uses " + describe(from), held);
+    }
+}
+
+// The move `given` to the client, exactly as it is, or move_when_free when there is none.
+MoveFolder chosen_move(const MoveFolder& given) {
+    return given ? given : MoveFolder(move_when_free);
+}
+
 }  // namespace
 
 // Staged: the package is extracted completely before any listed folder is touched, so a
 // package that cannot be written leaves the previous copy as it was; then the listed folders are
 // set aside and the package moved in through a journal, so that a kill leaves one whole copy for
 // the next start. The result of a success is that of removing the listed folders and extracting
-// into the AddOns folder.
+// into the AddOns folder. A folder that another program holds for a moment is waited for
+// (move_when_free) before the install counts as failed.
 void WoWClient::install_addon(const ZipArchive& archive,
                               const std::vector<std::string>& directories) {
     const auto listed = listed_paths(addon_path, directories, os_);
@@ -49,7 +95,7 @@
                     [](const auto& path) { return platform::is_real_folder(path); })
             ? InstallFailure::Previous::kept
             : InstallFailure::Previous::none;
-    const MoveFolder move = install_move ? install_move : rename_folder;
+    const MoveFolder move = chosen_move(install_move);
     try {
         std::error_code error;
         fs::create_directories(addon_path, error);
@@ -79,9 +125,10 @@
 }
 
 // The listed folders are moved into a staging folder through a journal, then removed with it: a
-// kill leaves the addon whole or gone, never in part.
+// kill leaves the addon whole or gone, never in part. Held folders are waited for as in an
+// install.
 void WoWClient::uninstall_addon(const std::vector<std::string>& directories) {
-    const MoveFolder move = install_move ? install_move : rename_folder;
+    const MoveFolder move = chosen_move(install_move);
     recover_interrupted_swaps(addon_path, FolderSwap::addons, move);
     std::vector<fs::path> present;
     for (const auto& folder : listed_paths(addon_path, directories, os_)) {
